When a stub is refused, the reason given is sometimes misleading or too thin to act on. A file that starts with MZ but ends inside that header is said to have no MZ header. A PE signature placed beyond the end of the file looks the same as a wrong one. A single payload marker with no usable locator is reported as appearing more than once. Please make the refusal say when a stub looks cut short, and say where repeated markers are, also when the uninstaller is built directly. What is accepted must not change.

stubProblem turns the bytes of a candidate stub into one sentence that explains a refusal. The command line tool calls it before packing, so this sentence is probably most of what a user has to go on when a stub is rejected. The verdicts are sound, but three of the sentences blur different causes, and one of those three can be plainly untrue.

The first case is the MZ check. One condition joins stub.size() < 0x40 with the tests of the first two bytes, and all three lead to the message about a missing MZ header. A file of 40 bytes that begins with 'M' and 'Z' is therefore told that it has no MZ header, although the start of one is there. The size test is needed because the read at 0x3C takes four bytes, up to 0x3F. It only needs a message of its own.

The second case is the PE signature. The present condition is true either when pe + 4 lies beyond the end of the stub or when the four bytes at pe are not "PE\0\0". Take a file of 0x400 bytes whose field at 0x3C says 0x1000. Today it gets "no PE signature", exactly like a complete file of another format. The first is what an interrupted copy leaves behind, and the second is simply the wrong file.

The third case is the marker. When findLocatorField gives nothing, the code searches once for PAYLOAD_MARKER and treats any hit as a repeated marker. The comment above that branch says so openly. A single hit is possible, though: a file that ends right after its marker has no room for the four locator bytes, and findLocatorField probably gives nothing for it. The user is then told about a second marker that does not exist.

A truly repeated marker is described correctly but without positions. Somebody who has to find out why a stub holds the marker twice needs to know where to look, and the search already has the first position in hand before it is reduced to a bool. I want to keep the positions instead of discarding them.

So markerOffsets collects the start of every marker, and markerProblem turns a non-empty list into a sentence. One offset means that the marker is there but no whole locator follows it. Two or more mean repetition, with the offsets in parentheses. I search again from at + 1 rather than from the end of each hit, so that two overlapping occurrences both count. The loop ends because the starting point moves forward each time.

The wording for a single marker needs some care. I know that the marker was found once and that findLocatorField refused the stub, but the reason for the refusal is an inference. The sentence therefore says that the file is "probably cut short" and does not state it as a fact. That matches how much the code really knows at that point, and it still sends the reader to the right remedy.

Offsets are printed in hexadecimal, as "0x200", because that is how a hex viewer shows them and how this function writes its own 0x3C. The short MZ header is different: there the useful figures are sizes, so the message gives decimal byte counts. The 40-byte file now gets "not a PE file (its MZ header is cut short: 40 of 64 bytes)", followed by the same advice to give the bare uninst.exe.

For the 0x400-byte file with 0x1000 in its header field, the new reason is "no PE signature: its header places it at 0x1000, but the file ends at 0x400". The phrase also holds when the signature starts inside the file but does not fit, for instance at 0x3FE. Splitting the condition keeps the bounds test ahead of memcmp, so the comparison still runs only on bytes that exist. A complete file with other bytes at that place keeps the present text.

A stub with markers at 0x200 and 0x900 currently yields "holds the payload marker more than once". It will yield the same words followed by "(at 0x200 and 0x900)". A strange file could hold thousands of markers, so I list at most four offsets and then count the rest, as in "and 3 more". I keep the existing words at the front of the sentence on purpose, so that anything looking for them still finds them.

buildUninstaller takes another route. It checks only the scope and leaves the marker to attachPayload, so a library caller never sees the better reasons from stubProblem. I considered calling stubProblem there, but that would also begin to refuse stubs without MZ and PE headers and stubs that already carry a payload. Since pack_fuzz.cpp builds an uninstaller from a stub of only 14 bytes, that would break a use that works today.

Instead, buildUninstaller asks findLocatorField itself, after the scope check, and throws std::runtime_error with markerProblem's sentence when markers exist but no locator can be used. The header already promises std::runtime_error for a stub without a single locator, so callers catch the same type. A PackError would be wrong here, because the manifest is not at fault. A stub with no marker at all still goes on to attachPayload, which should keep refusing it in its own way. The scope check stays first, so a stub that fails on both counts is still reported for its scope.

No stub changes sides in stubProblem. The two MZ conditions together refuse exactly what the joined one refuses: anything shorter than 64 bytes, and anything that does not begin with 'M' and 'Z'. The new lower bound of two bytes only protects the reads of stub[0] and stub[1], and an empty file still gets the message about the missing MZ header. I also leave the rule for locators that point at or past the end alone, since changing it would alter which stubs count as bare.

Tests should pin the boundaries. An MZ file of 63 bytes must name its size, while one of 64 zero-filled bytes after 'M' and 'Z' must get the plain signature message, because its field at 0x3C reads zero and the bytes there are not a signature. A signature offset of size minus 3 must give both offsets, and one of size minus 4 must reach the comparison. For markers, I would cover one at the very end of the file, two, four and five, since five is the first count that produces "1 more". The cut-off marker and the repeated one should also go through buildUninstaller, expecting std::runtime_error with the same sentence.

@@ -3,13 +3,16 @@
  * is first converted to the manifest's code page. The record form encodes each record on its own
  * and joins them. The usual form fills one PayloadPlan (information record, texts, options, files,
  * groups, registry, patterns) and encodes it once. buildPayload runs checkManifest and refuses any
- * errors before encoding, and buildUninstaller then checks the stub's scope and appends.
- * stubProblem reads the stub's bytes: the MZ and PE headers, the payload marker and the locator.
+ * errors before encoding, and buildUninstaller then checks the stub's scope and its markers and
+ * appends. stubProblem reads the stub's bytes: the MZ and PE headers, the payload marker and the
+ * locator. For a stub that looks cut short or repeats the marker, the message gives the sizes or
+ * offsets found.
  */
 #include "build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "codepage.h"
 #include "register.h"
@@ -153,6 +156,58 @@
     return guarded([&] { return encodePayload(plan); });
 }
 
+// The size of a whole MZ header; its last field, at 0x3C, is the PE header's offset.
+constexpr size_t kMzHeaderSize = 0x40;
+
+// How many offsets a message lists before it only counts the rest.
+constexpr size_t kListedOffsets = 4;
+
+// An offset in the stub as messages write it, such as "0x3C".
+std::string offsetName(size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// "0x40 and 0x80", or "0x40, 0x80, 0xC0, 0x100 and 3 more" for a long list.
+std::string offsetList(const std::vector<size_t>& offsets) {
+    size_t listed = std::min(offsets.size(), kListedOffsets);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts.push_back(offsetName(offsets[i]));
+    if (offsets.size() > listed)
+        parts.push_back(std::to_string(offsets.size() - listed) + " more");
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Where each payload marker of the stub starts, in file order.
+std::vector<size_t> markerOffsets(const Bytes& stub) {
+    const char* marker = PAYLOAD_MARKER;
+    const char* markerEnd = marker + PAYLOAD_MARKER_LENGTH;
+    std::vector<size_t> offsets;
+    auto at = std::search(stub.begin(), stub.end(), marker, markerEnd);
+    while (at != stub.end()) {
+        offsets.push_back(size_t(at - stub.begin()));
+        at = std::search(at + 1, stub.end(), marker, markerEnd);
+    }
+    return offsets;
+}
+
+// Why a stub with markers at these offsets (one at least) has no locator that
+// findLocatorField accepts.
+std::string markerProblem(const std::vector<size_t>& markers) {
+    if (markers.size() == 1)
+        return "holds the payload marker at " + offsetName(markers.front()) +
+               " but no whole locator after it; the file is probably cut short";
+    return "holds the payload marker more than once (at " + offsetList(markers) + ")";
+}
+
 } // namespace
 
 const char* toolVersion() {
@@ -179,20 +234,25 @@
         return uint32_t(stub[at]) | uint32_t(stub[at + 1]) << 8 | uint32_t(stub[at + 2]) << 16 |
                uint32_t(stub[at + 3]) << 24;
     };
-    // 0x40 bytes at least, so the read at 0x3C stays inside the stub.
-    if (stub.size() < 0x40 || stub[0] != 'M' || stub[1] != 'Z')
+    if (stub.size() < 2 || stub[0] != 'M' || stub[1] != 'Z')
         return std::string("not a PE file (no MZ header); give the bare uninst.exe");
+    // A whole header, so the read at 0x3C stays inside the stub.
+    if (stub.size() < kMzHeaderSize)
+        return "not a PE file (its MZ header is cut short: " + std::to_string(stub.size()) +
+               " of " + std::to_string(kMzHeaderSize) + " bytes); give the bare uninst.exe";
     uint32_t pe = u32(0x3C);
     // Widening to size_t keeps pe + 4 from wrapping when pe is near 0xFFFFFFFF.
-    if (size_t(pe) + 4 > stub.size() || std::memcmp(&stub[pe], "PE\0\0", 4) != 0)
+    if (size_t(pe) + 4 > stub.size())
+        return "not a PE file (no PE signature: its header places it at " + offsetName(pe) +
+               ", but the file ends at " + offsetName(stub.size()) +
+               "); give the bare uninst.exe";
+    if (std::memcmp(&stub[pe], "PE\0\0", 4) != 0)
         return std::string("not a PE file (no PE signature); give the bare uninst.exe");
     std::optional<size_t> field = findLocatorField(stub);
-    // The message treats any marker found here as one that appears more than once.
+    // A marker may be there all the same: once without a whole locator, or more than once.
     if (!field) {
-        const char* marker = PAYLOAD_MARKER;
-        bool any = std::search(stub.begin(), stub.end(), marker, marker + PAYLOAD_MARKER_LENGTH) !=
-                   stub.end();
-        return std::string(any ? "holds the payload marker more than once"
+        std::vector<size_t> markers = markerOffsets(stub);
+        return std::string(!markers.empty() ? markerProblem(markers)
                                : "has no payload marker; it is not a Varnel uninstaller stub");
     }
     uint32_t locator = readLocator(stub, *field);
@@ -225,10 +285,16 @@
 
 Bytes buildUninstaller(const Bytes& stub, const Manifest& manifest) {
     Bytes payload = buildPayload(manifest);
-    // Only the scope is checked here. The PE and marker checks of stubProblem are not run, and
-    // attachPayload deals with the locator.
+    // Only the scope and the markers are checked here. The PE checks of stubProblem are not run,
+    // and attachPayload deals with the locator and with a stub that has no marker.
     if (std::optional<std::string> problem = stubScopeProblem(stub, productScope(manifest)))
         throw PackError({{Diagnostic::Level::Error, "scope", "the stub " + *problem}});
+    // Not a PackError: the stub is at fault, not the manifest.
+    if (!findLocatorField(stub)) {
+        std::vector<size_t> markers = markerOffsets(stub);
+        if (!markers.empty())
+            throw std::runtime_error("the stub " + markerProblem(markers));
+    }
     return attachPayload(stub, payload);
 }
 
